When the support log reaches the process's file size limit (ulimit -f), the program dies. The write at the limit fails, as one would expect, but the system also raises SIGXFSZ, and its default action ends the process. A failed append is meant to be ignored, so a full log should cost the line and nothing more. Please let the program run on when the log is at that limit. The signal settings of the rest of the program must stay as they are, and a SIGXFSZ that was already waiting must not be lost.

The contract of append() is that it appends the bytes with one write and ignores a failure. The present body tries to honour that: it calls write(), repeats the call while it fails with EINTR, and drops any other result. That is enough for errors which arrive only through the return value, such as ENOSPC. It is not enough for the file size limit, because there the system reports the failure twice: write() returns -1 with errno set to EFBIG, and SIGXFSZ is generated for the calling thread. The default action of that signal is to end the process, so the loop never gets to ignore anything.

Take a soft limit of 1000 bytes, a log of 990 bytes and two lines of 40 bytes each. The first write() has room for 10 bytes, so it returns 10 and raises no signal. The second write() starts at 1000, has no room for even one byte, and raises SIGXFSZ. Under the present lines the program ends there, unless it handles, ignores or blocks the signal itself. Under the new lines the second write() still fails with EFBIG, the signal is discarded, and append() returns. The file stays at 1000 bytes in both cases.

The simplest remedy would be to set SIGXFSZ to SIG_IGN once, but a signal's disposition belongs to the whole process. It would change what happens to every other file the program writes, it would override a handler installed elsewhere, and an ignored signal stays ignored across exec in child processes. A support log has no business deciding that for the program. Asking getrlimit() and the file's size before each write does not work either, because another process can append between the check and the write().

What does fit is the signal mask, which belongs to a single thread. POSIX generates this signal for the thread that made the write(), so blocking it in that thread, writing, taking the pending signal and restoring the old mask keeps the whole matter inside append(). I put the blocking and restoring into a small class, FileSizeSignalBlock, in the unnamed namespace, so that its destructor restores the mask however the function ends. It saves the previous mask and sets exactly that mask again, rather than unblocking SIGXFSZ, because a caller may have had the signal blocked already.

Blocking alone would only delay the problem: the pending signal would be delivered as soon as the mask is restored. So after a write() that fails with EFBIG, discardRaised() takes the signal with sigwait(). It asks sigpending() first, because EFBIG does not always come with a signal. A file that reaches the largest size its file system supports gives the same errno without SIGXFSZ, and a system may drop a signal that is both blocked and ignored. An unconditional sigwait() would then wait for a signal that never comes, and the logging thread would hang.

The other case to respect is a SIGXFSZ that is already pending when append() begins, which can happen when the thread keeps the signal blocked. Standard signals do not queue, so a second one raised by our write() merges with the first, and taking it would swallow something that belongs to the caller. The constructor therefore records whether one is pending before the write, and discardRaised() leaves the signal alone in that case. The caller finds it pending afterwards, just as it was.

The write loop itself stays as it is. I do not finish a short write with a second call, since the comment there promises that a line is never split among others, and another process could append between the two calls. A line that straddles the limit is therefore still cut, as in the example with 10 of 40 bytes. The check for EFBIG comes directly after the loop, so no other call can overwrite errno between the last write() and the test.

One difference is worth knowing. If the program installs its own SIGXFSZ handler, that handler no longer runs because of a log line, although it still runs for the program's other writes. The cost is two calls of pthread_sigmask() and one of sigpending() for each append, which is probably negligible at the rate of a support log. On older C libraries pthread_sigmask() lives in the thread library, so it still has to be checked that the program links it there; it probably does.

There is one portability detail in the style. This file writes system calls with a leading ::, but some systems define sigemptyset(), sigaddset() and sigismember() as macros, and a qualified macro call does not compile. Those three are therefore called without the qualifier, with a comment that says why. The functions that take part in the actual blocking and waiting keep the :: form.

A test should run in a child process, because the present behaviour kills whoever runs it. With the soft RLIMIT_FSIZE at 16 bytes, it can append 20 bytes twice to an empty log and expect a normal exit, a file of 16 bytes, and no SIGXFSZ pending. A second case should block SIGXFSZ, direct one at its own thread, append at the limit, and find the signal still pending and still blocked. A third can install a handler and check that a write to another file beyond the limit still reaches it after a log append.

@@ -3,7 +3,8 @@
 // others can write to (/tmp): open() does not follow a symbolic link there
 // (O_NOFOLLOW), and whatever it opened is checked on the descriptor.
 // O_APPEND moves every write() to the end of the file as one step, so
-// lines of two processes never mix.
+// lines of two processes never mix. A write() at the process's file size
+// limit costs the line, not the program: SIGXFSZ is held back meanwhile.
 #if defined(_WIN32)
 #error "support_log_file_posix.cpp is for POSIX systems; Windows builds support_log_file_win.cpp"
 #endif
@@ -14,6 +15,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,52 @@
 
 namespace
 {
+
+// Blocks SIGXFSZ in the calling thread while it lives. A write() at the
+// file size limit (ulimit -f) fails with EFBIG and also raises this signal
+// for the thread; its default action ends the program. The mask is the
+// thread's own, so the rest of the program keeps its signal settings.
+// (sigemptyset() and its like are macros on some systems: no :: there.)
+class FileSizeSignalBlock
+{
+public:
+    FileSizeSignalBlock() noexcept
+    {
+        sigemptyset(&limitSignal_);
+        sigaddset(&limitSignal_, SIGXFSZ);
+        ::pthread_sigmask(SIG_BLOCK, &limitSignal_, &maskBefore_);
+        pendingBefore_ = isPending();
+    }
+
+    ~FileSizeSignalBlock() { ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr); }
+
+    FileSizeSignalBlock(const FileSizeSignalBlock &) = delete;
+    FileSizeSignalBlock &operator=(const FileSizeSignalBlock &) = delete;
+
+    // Takes the signal that a write() raised, so that it does not arrive
+    // when the mask is restored. One that was waiting before is not ours
+    // and stays. EFBIG can come without the signal: sigwait() must not
+    // wait for one that is not there.
+    void discardRaised() noexcept
+    {
+        if (pendingBefore_ || !isPending())
+            return;
+        int taken = 0;
+        ::sigwait(&limitSignal_, &taken);
+    }
+
+private:
+    static bool isPending() noexcept
+    {
+        ::sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1;
+    }
+
+    ::sigset_t limitSignal_{};
+    ::sigset_t maskBefore_{};
+    bool pendingBefore_ = false;
+};
 
 // What the name itself is, without following it: its st_mode's type bits,
 // or 0 when it cannot be read.
@@ -81,11 +129,15 @@
 void append(Handle handle, std::string_view bytes) noexcept
 {
     // One write(): a line is never split among others. A write that a
-    // signal cuts in on before it moved any byte is made again.
+    // signal cuts in on before it moved any byte is made again. At the file
+    // size limit the line is lost like in any other failure.
+    FileSizeSignalBlock signalBlock;
     ssize_t written;
     do {
         written = ::write(static_cast<int>(handle), bytes.data(), bytes.size());
     } while (written < 0 && errno == EINTR);
+    if (written < 0 && errno == EFBIG)
+        signalBlock.discardRaised();
 }
 
 void close(Handle handle) noexcept
